The engineering-unit picker tests check the name of a unit like "degrees-Kelvin-per-minute" only just after the select button is clicked. A server table also opens the picker on a cell that already holds such a number, and no test checks the name shown then. Nor does any test check that choosing in the two lists leaves the box and the name alone until the button is clicked.

Please cover both for the four units already tested, including what OK returns, and have the cancel case check the name next to 182. A regression there could put a wrong unit into a server table.

GroupAndUnitGiveTheNumber runs four units through the picker, one per group, and checks the number that comes back. Each of its openings is on the cell "95", which shows "-> no-units". It then chooses a group and a unit, clicks Btn_Select_Eng_Unit, and checks Label5 and the picked number. That covers the path from the lists to the number well, but it covers only that path.

The opposite path starts from a number. The header describes Pick as showing the cell and its unit's name, and answering the text to store when the window closes with OK. For the four numbers 182, 77, 207 and 172, the present test checks the name only after the button has written it. If opening on "182" left the name blank or stale, this test would still pass, because it never opens the picker on "182".

There is also a gap in the middle of the present path. The loop chooses a group and a unit and then clicks the button straight away, without looking at the box in between. A picker that wrote the number as soon as a unit was chosen would pass as well, although the comment in the loop says that the select button does the writing. For a person this matters: someone who browses the lists and then presses OK must not store a unit that was never selected.

Both gaps need the same four units, but the data sits in a local struct inside one test. Copying the table into further tests would let the copies drift apart, so I move it to the top of the anonymous namespace as TUnitCase and Unit_Cases. The rows keep their values and their order. Number and Label become const char*, which lets the table be constexpr. The comparisons still work, because std::string and std::optional<std::string> both compare with a C string.

The ohm row deserves a comment where the table now stands. The list offers "ohms-meters", while the name shown for 172 is "-> ohm-meters". It would be tempting to drop the Label column and build the expected name from Unit, but this row shows that the two texts can differ. I keep both columns and say why.

The fixture gets two small helpers. ExpectShown checks the text of E_Selected_EU and the caption of Label5 together, since a correct number next to a wrong name is still a wrong display. Choose picks the group, checks that the unit list is back at index 0, and then picks the unit. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper would only leave the helper. With ASSERT_TRUE(Choose(c)) in the callback, a missing item still stops the rest of that callback, as the present assertions do.

The first new test opens the picker on each stored number and chooses nothing. With "182" the box must read "182", the name must read "-> degrees-Kelvin-per-minute", and OK must answer "182". With "172" the name must be "-> ohm-meters", not the list's spelling. Today both numbers appear only as results of an opening on "95" or "x". The opening and the button probably look the name up in the same way, and this test holds them to the same text.

The second new test stays inside one opening on "95" and goes through all four units. After choosing the Temperature unit, the box must still show "95" and "-> no-units"; after the click it must show "182" and its name. After choosing "feet-per-meters" it must still show 182, and only the next click may bring 77. Carrying the previous number and label through the loop expresses this directly, and it also shows that a later selection replaces an earlier one.

Staying in one opening exercises the list reset harder too. When the group changes from Temperature to Velocity, the unit list stands at the item just chosen rather than in a freshly opened state, so the check for index 0 in Choose means more there. At the end I choose the Temperature unit once more and do not click the button. OK must then answer "172", the last unit taken with the button. If choosing alone wrote to the box, the answer would be "182".

The cancel case already selects unit index 3 of Temperature and checks that the box holds "182" before it cancels. I let it check the name as well through ExpectShown, with the same label the table has for 182. This makes the case sharper: the picker has fully taken the unit, number and name, and still returns nothing on Btn_Cancel. I leave its opening check on "-> unknown" as it is.

I considered passing the close button and an expected answer through the table, so that one loop could drive every scenario. That would mix three questions in one test and make a failure harder to read. Separate tests with plain names say which promise broke: the lists give a number, a number gives a name, or only the button takes a unit. The picker itself needs no change for any of this, and every check in the present loop survives, either in place or in a helper.

@@ -4,6 +4,21 @@
 #include "platform/ui/Headless.h"
 
 namespace {
+
+// A unit as the two lists offer it, the number stored for it and the name shown for that number.
+// List and name can differ: "ohms-meters" is shown as "ohm-meters".
+struct TUnitCase {
+  const char* Group;
+  const char* Unit;
+  const char* Number;
+  const char* Label;
+};
+constexpr TUnitCase Unit_Cases[] = {
+    {"Temperature", "degrees-Kelvin-per-minute", "182", "-> degrees-Kelvin-per-minute"},
+    {"Velocity", "feet-per-meters", "77", "-> feet-per-meters"},
+    {"Other", "per-mille", "207", "-> per-mille"},
+    {"Electrical", "ohms-meters", "172", "-> ohm-meters"},
+};
 
 // Gives each test a fresh picker form on top of the program-window fixture.
 class EngUnitPicker : public TProgramWindowTest {
@@ -16,6 +31,17 @@
     // The form is released before the base teardown runs.
     Picker.reset();
     TProgramWindowTest::TearDown();
+  }
+  // Checks the number in the box and the unit name shown for it.
+  void ExpectShown(const std::string& number, const std::string& label) {
+    EXPECT_EQ(Picker->E_Selected_EU->Text(), number);
+    EXPECT_EQ(Picker->Label5->Caption(), label);
+  }
+  // Chooses the group, which resets the unit list, then the unit; false when a list lacks the item.
+  bool Choose(const TUnitCase& c) {
+    if (!Headless::PickItem(*Picker, "CB_Select_Type", c.Group)) return false;
+    EXPECT_EQ(Picker->CB_Select_Unit->ItemIndex(), 0) << c.Group;
+    return Headless::PickItem(*Picker, "CB_Select_Unit", c.Unit);
   }
   // Opens the picker on `cell`, runs `inside` and closes it with `close` ("Btn_OK" or "Btn_Cancel").
   std::optional<std::string> Pick(const std::string& cell, const std::function<void()>& inside,
@@ -45,30 +71,43 @@
 }
 
 TEST_F(EngUnitPicker, GroupAndUnitGiveTheNumber) {
-  struct TCase {
-    const char* Group;
-    const char* Unit;
-    std::string Number, Label;
-  } cases[] = {
-      {"Temperature", "degrees-Kelvin-per-minute", "182", "-> degrees-Kelvin-per-minute"},
-      {"Velocity", "feet-per-meters", "77", "-> feet-per-meters"},
-      {"Other", "per-mille", "207", "-> per-mille"},
-      {"Electrical", "ohms-meters", "172", "-> ohm-meters"},
-  };
-  for (const TCase& c : cases) {
+  for (const TUnitCase& c : Unit_Cases) {
     // Cell "95" opens as "-> no-units". Choosing a group resets the unit list to its first item,
     // and the select button writes the unit's number into the edit box.
     const auto picked = Pick("95", [&] {
-      EXPECT_EQ(Picker->E_Selected_EU->Text(), "95");
-      EXPECT_EQ(Picker->Label5->Caption(), "-> no-units");
-      ASSERT_TRUE(Headless::PickItem(*Picker, "CB_Select_Type", c.Group));
-      EXPECT_EQ(Picker->CB_Select_Unit->ItemIndex(), 0);
-      ASSERT_TRUE(Headless::PickItem(*Picker, "CB_Select_Unit", c.Unit));
+      ExpectShown("95", "-> no-units");
+      ASSERT_TRUE(Choose(c));
       Headless::Click(*Picker, "Btn_Select_Eng_Unit");
-      EXPECT_EQ(Picker->Label5->Caption(), c.Label);
+      ExpectShown(c.Number, c.Label);
     });
     EXPECT_EQ(picked, c.Number) << c.Group;
   }
+}
+
+TEST_F(EngUnitPicker, AStoredNumberShowsItsUnit) {
+  for (const TUnitCase& c : Unit_Cases) {
+    // Nothing is chosen here: the name comes from the cell's number, and OK hands the cell back.
+    const auto kept = Pick(c.Number, [&] { ExpectShown(c.Number, c.Label); });
+    EXPECT_EQ(kept, c.Number) << c.Unit;
+  }
+}
+
+TEST_F(EngUnitPicker, OnlyTheSelectButtonTakesTheUnit) {
+  const auto picked = Pick("95", [&] {
+    std::string number = "95", label = "-> no-units";
+    for (const TUnitCase& c : Unit_Cases) {
+      // Until the button is clicked, the box and the name stay at what was taken before.
+      ASSERT_TRUE(Choose(c));
+      ExpectShown(number, label);
+      Headless::Click(*Picker, "Btn_Select_Eng_Unit");
+      ExpectShown(c.Number, c.Label);
+      number = c.Number;
+      label = c.Label;
+    }
+    // A last choice without the button does not reach the cell.
+    ASSERT_TRUE(Choose(Unit_Cases[0]));
+  });
+  EXPECT_EQ(picked, "172");
 }
 
 TEST_F(EngUnitPicker, CancelKeepsTheCellAndReopeningShowsTheLastGroup) {
@@ -81,7 +120,7 @@
         Headless::PickItem(*Picker, "CB_Select_Type", "Temperature");
         Headless::PickItem(*Picker, "CB_Select_Unit", 3);
         Headless::Click(*Picker, "Btn_Select_Eng_Unit");
-        EXPECT_EQ(Picker->E_Selected_EU->Text(), "182");
+        ExpectShown("182", "-> degrees-Kelvin-per-minute");
       },
       "Btn_Cancel");
   EXPECT_FALSE(picked);
